In the CZipper tests, checking an archive takes several steps: first the entry names, then the content of a few entries, each looked up by name. The name lists repeat what the content checks say, and some contents are not checked at all, such as `logs/a.log` in `folderTree` and `x.txt` in `singleFileAndEmptyFile`. Where `folderTree`, `namesWithBackslashes` and `singleFileAndEmptyFile` read an archive back, the expected entries should be stated once, names and contents together, and a mismatch should say which entry is wrong. No existing check may become weaker.

The three tests all want to know the same thing: does the archive hold exactly these entries with exactly these contents? `folderTree` and `namesWithBackslashes` each answer it with one `QCOMPARE` on `entries.keys()` and two more on `entries.value(...)`. `singleFileAndEmptyFile` does the same with a `QVERIFY` on the empty file. The expectation is therefore scattered over several statements, and entry names such as `logs/one/b.txt` are typed twice.

The split also leaves gaps that are easy to overlook. In `folderTree` the key list contains `logs/a.log`, but only `logs/one/b.txt` and `logs/two/.hidden` have their contents compared. In `singleFileAndEmptyFile` the content of `x.txt` is not compared. Nothing in the layout of those checks draws attention to the omission, because a names-only check looks complete on its own.

There is a further trap, which the present comment in `singleFileAndEmptyFile` spells out: `value()` returns an empty array for an unknown key. The check on `empty.log` therefore means something only because the key list is compared first. A check whose validity depends on the order of statements is fragile, and a comment is the only thing protecting it.

The file already contains the better shape. For `single.zip`, `namesWithBackslashes` compares the result of `readArchive` with a whole `QMap`, so name and content are stated together. Using that form in the other places is the obvious first idea, and it would close the gaps described above.

I don't want to copy it as it stands, though, because of what it prints on failure. QtTest probably has no text form for a `QMap<QString, QByteArray>`, so a failed comparison would say only that the values differ. Comparing the `QStringList` of keys at least gives an index to start from. Moving everything to plain map comparison would make the tests shorter but failures harder to read.

So I add a free function, `archiveDifference`, next to `readArchive`. It takes the archive path and the expected map, and returns a `QString` that is empty when both agree. Each test compares that string with `QString()` through `QCOMPARE`, which prints a `QString` value on failure. The expectation is then written once, and the message names the entry.

The other option is a void helper with `QCOMPARE` inside it. Those macros return only from the function they are written in, so each test would continue after a failed helper unless it also asked whether the test had already failed. The reported line would also lie in the helper instead of the test. Returning a string keeps the assertion, and its line number, in the test function.

The function makes two passes. Over the expected entries it reports a name that the archive does not hold, or one whose content is not equal. Over the actual entries it reports a name that is not in the expected map. Together the two passes are as strict as comparing `keys()`, because both sides are maps and a sorted key list is equal exactly when the sets of names are equal. Presence is tested with `contains` before `value` is called, so a missing entry can't pass for an empty one.

Contents are reported by size and not in full, since the expected content of `logs/two/.hidden` is 70000 bytes. The sizes can be equal when the bytes differ, and the message then still says that the entry has other content. The text uses the `arg` overload that takes several strings at once, so a percent sign in an entry name is not mistaken for a later placeholder.

Take a `logs/a.log` that is stored with no bytes, while the rest of the tree is right. Under the present lines the six keys match, the two compared contents match, and `folderTree` passes. Under the new lines the string is `logs/a.log has other content (0 bytes, expected 5)`, because the expected content is `alpha`, and the test fails.

Take next an `out.zip` from `singleFileAndEmptyFile` that lacks `empty.log`. The present key comparison fails and reports two lists that differ. The new comparison also fails, and its actual value is `empty.log is missing`. If only `x.txt` came back empty, the present lines would pass, whereas the new ones give `x.txt has other content (0 bytes, expected 1)`.

Folder entries need an expectation too. `CZipper` names entries by their path relative to the parent of the source, with forms such as `logs/`, and a folder carries no data, so I expect `QByteArray()` for each of them. A null `QByteArray` equals an empty one, so it makes no difference which of the two the reader returns. That makes the check for folders slightly stricter than today, when only their names are compared.

One limit remains. If an archive can't be opened, `readArchive` probably returns an empty map, and each expected entry is then reported as missing, which is the right outcome. With an empty expected map the same situation would look like agreement. None of the calls I write passes an empty map, so this does not arise, but it would matter to anyone who wants to check for an archive without entries.

The remaining work is in the comments. The one about `value()` goes away together with the order dependency it explains, and the note on the dot file stays with the folder tree because it still gives the reason for that entry. The header comment gains half a sentence on the new comparison. The tests themselves pin down the result: the names are the same as before, and the added contents must match what the tests write into their sources, which I check against each `writeFile` call.

@@ -2,7 +2,8 @@
  * Runs CZipper on small files and folders in a temporary directory that init() makes anew for each
  * test, then checks three things: the return value, the signals caught by QSignalSpy, and the
  * archive read back through QuaZip. writeFile() prepares the sources and readArchive() turns the
- * result into a map, so names and contents are compared without CZipper's help. Refused targets,
+ * result into a map, so names and contents are compared without CZipper's help; where both matter,
+ * archiveDifference() compares them together and names the entries at fault. Refused targets,
  * missing sources and aborts are covered as well as successful runs. Several tests go on using the
  * same CZipper after a failure, because a failed run must leave nothing behind that spoils the
  * next one.
@@ -37,6 +38,33 @@
             entries.insert(archive.getCurrentFileName(), entry.readAll());
     }
     return entries;
+}
+
+// Compares the names and contents of an archive with the expected entries. The result is empty if
+// they agree; otherwise it names each entry at fault, and a QCOMPARE with QString() prints it.
+// Contents are described by their size only, because some are far too large for a message.
+QString archiveDifference(const QString &path, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> actual = readArchive(path);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() returns an empty array for an unknown key, so a missing entry has to be told
+        // apart from an empty one first.
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray content = actual.value(it.key());
+        if (content != it.value()) {
+            differences << QStringLiteral("%1 has other content (%2 bytes, expected %3)")
+                               .arg(it.key(), QString::number(content.size()), QString::number(it.value().size()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Creates missing parent folders first, so "logs/one/b.txt" needs no preparation. A short write
@@ -111,13 +139,18 @@
     }
     QCOMPARE(progress.at(0).at(3).toString(), QStringLiteral("logs"));
 
-    const QMap<QString, QByteArray> entries = readArchive(path("out.zip"));
-    // Sorting puts each folder entry, with its trailing slash, directly before its contents. The
-    // dot file has to be there as well, which a directory listing without hidden files would miss.
-    QCOMPARE(entries.keys(), QStringList({ "logs/", "logs/a.log", "logs/one/", "logs/one/b.txt", "logs/two/",
-                                           "logs/two/.hidden" }));
-    QCOMPARE(entries.value("logs/one/b.txt"), QByteArray("bravo bravo"));
-    QCOMPARE(entries.value("logs/two/.hidden"), QByteArray(70000, 'c'));
+    // Each folder has an entry of its own, with a trailing slash and no content. The dot file has
+    // to be there as well, which a directory listing without hidden files would miss.
+    QCOMPARE(archiveDifference(path("out.zip"),
+                               {
+                                   { "logs/", QByteArray() },
+                                   { "logs/a.log", "alpha" },
+                                   { "logs/one/", QByteArray() },
+                                   { "logs/one/b.txt", "bravo bravo" },
+                                   { "logs/two/", QByteArray() },
+                                   { "logs/two/.hidden", QByteArray(70000, 'c') },
+                               }),
+             QString());
 }
 
 // On Linux '\' is an ordinary name character; in an archive it would be a
@@ -136,17 +169,20 @@
     for (int i = 0; i < 3; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stored with '_' in its place"));
     QVERIFY(zipper.zip(CPath(path("logs")), CPath(path("out.zip")), false));
-    const QMap<QString, QByteArray> entries = readArchive(path("out.zip"));
-    QCOMPARE(entries.keys(), QStringList({ "logs/", "logs/.._outside-dir/", "logs/.._outside-dir/inner.txt",
-                                           "logs/.._victim.txt" }));
-    QCOMPARE(entries.value("logs/.._victim.txt"), QByteArray("planted"));
-    QCOMPARE(entries.value("logs/.._outside-dir/inner.txt"), QByteArray("planted inner"));
+    QCOMPARE(archiveDifference(path("out.zip"),
+                               {
+                                   { "logs/", QByteArray() },
+                                   { "logs/.._outside-dir/", QByteArray() },
+                                   { "logs/.._outside-dir/inner.txt", "planted inner" },
+                                   { "logs/.._victim.txt", "planted" },
+                               }),
+             QString());
 
     // A single file is its own entry too, read from where it is.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stored with '_' in its place"));
     const CPath planted = CPath::fromLocalPath(path("logs")).childPath(QStringLiteral("..\\victim.txt"));
     QVERIFY(zipper.zip(planted, CPath(path("single.zip")), false));
-    QCOMPARE(readArchive(path("single.zip")), (QMap<QString, QByteArray> { { ".._victim.txt", "planted" } }));
+    QCOMPARE(archiveDifference(path("single.zip"), { { ".._victim.txt", "planted" } }), QString());
     // Hidden names are listed too, so anything written beside the sources and the two archives
     // would break this comparison.
     QCOMPARE(QDir(m_Dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -167,11 +203,13 @@
     // A file passed directly is reported with its full path, whereas folderTree() expects the
     // plain "logs" for a folder.
     QCOMPARE(progress.at(1).at(3).toString(), path("empty.log"));
-    const QMap<QString, QByteArray> entries = readArchive(path("out.zip"));
-    QCOMPARE(entries.keys(), QStringList({ "empty.log", "x.txt" }));
-    // value() also returns an empty array for an unknown key, so this says something only because
-    // the key list was compared first.
-    QVERIFY(entries.value("empty.log").isEmpty());
+    // The empty file must have an entry too; without one it would be reported as missing.
+    QCOMPARE(archiveDifference(path("out.zip"),
+                               {
+                                   { "empty.log", QByteArray() },
+                                   { "x.txt", "x" },
+                               }),
+             QString());
 }
 
 // Without append the target must not exist yet, with append it must be an existing file, and a
